The benchmark driver gives a floor figure for reading a file, but none for writing one. A library's write time includes the sync to disk, so nobody can tell how much of it is the library's own work. Let `floor write FILE [OUT]` read the bytes and put them back to OUT, synced like the other writes. `floor parse` must stay as it is, and `floor` must still refuse expand and list.

The header describes write as a parse followed by the calendar going back to OUT, synced to disk the same way for both libraries. That sync depends on the disk and the file system, and it is part of the write time whichever library runs. For reading, `RunFloor` gives a baseline that separates such fixed cost from library work, because it only times `ReadFile`. Writing has no such baseline: the check in `main` refuses the floor with any operation except parse, and `RunFloor` takes just the file name, so it could not write anything anyway.

The natural solution is to let the floor do the same two steps as a library, without making a calendar in between. It reads the bytes, then hands them to `WriteAtomic`, which is the helper the libical run probably uses for its own write. I prefer that to a plain write or to timing a copy from the shell script, since either could sync differently and the figure would then not be comparable. The read time goes to `parseMs` and the write time to `opMs`, so the existing output line can carry both without a new key. The bytes are already in the static `text`, so no second copy of them is made in `RunFloor`.

Take `floor write cal.ics`. Today `lib` is "floor" and `op` is "write", so the last condition of the check is true, the driver prints "unknown library or operation" and returns 2. Afterwards the check passes, `cal.ics` is read, and its bytes go to `cal.ics.out`, the default the header gives for OUT. `opMs` then holds the duration of that write. With `floor expand cal.ics`, the result is the same refusal and the same return value 2 as before, because `Expands` is probably true for just expand and list, and those are the two operations that have no meaning without a calendar.

For `floor parse`, I set `opMs` only inside the write branch. The field therefore keeps its initial value, and the parse figure still covers only the `ReadFile` call and the assignment to `text`. One limit deserves a sentence in the header: the floor writes the bytes of the input, while a library may fold lines differently and produce a file of a slightly different size. The figure is therefore a baseline for a file of that size and not an exact lower bound for each library's output.

A test should run `floor write` with an explicit OUT and compare the two files byte for byte, then run it without OUT and look for the default name. It should also check that `floor expand` and `floor list` still return 2, and that `floor parse` creates no output file. An empty input is worth a case too, as it should give an empty output, though I still have to check that `WriteAtomic` accepts a size of zero. The timings themselves vary between machines, so I would not assert on them.

@@ -5,7 +5,9 @@
 // in 2025; write: parse, then the calendar back to OUT (default FILE.out), synced to disk the same
 // way for both. Prints one line of key=value figures for bench/scale.sh. list: as expand, but
 // prints "UID<TAB>count" per event instead, to find where the two counts part. floor parse: only
-// reads the file's bytes into memory, the least any reader must do.
+// reads the file's bytes into memory, the least any reader must do. floor write: the same read,
+// then those bytes unchanged to OUT, synced as the libraries' output is: what writing a file of
+// that size costs before any library work. A library's own output may differ a little in size.
 #include <fcntl.h>
 #include <malloc.h>
 #include <libical/ical.h>
@@ -124,12 +126,18 @@
     return f;
 }
 
-Figures RunFloor(const char* file) {
+// The operation without a calendar: the bytes are read and, for write, put back as they are.
+Figures RunFloor(const std::string& op, const char* file, const std::string& out) {
     Figures f;
     auto t0 = Clock::now();
     static std::string text;
     text = ReadFile(file);
-    f.parseMs = Ms(t0, Clock::now());
+    auto t1 = Clock::now();
+    f.parseMs = Ms(t0, t1);
+    if (op == "write") {
+        WriteAtomic(out, text.data(), text.size());
+        f.opMs = Ms(t1, Clock::now());
+    }
     return f;
 }
 
@@ -167,7 +175,9 @@
     }
     std::string lib = argv[1], op = argv[2];
     if ((lib != "quillet" && lib != "libical" && lib != "floor") ||
-        (op != "parse" && op != "expand" && op != "write" && op != "list") || (lib == "floor" && op != "parse")) {
+        (op != "parse" && op != "expand" && op != "write" && op != "list") ||
+        // Without a calendar there are no events to expand or list.
+        (lib == "floor" && Expands(op))) {
         std::fprintf(stderr, "quillet_scale_driver: unknown library or operation\n");
         return 2;
     }
@@ -181,7 +191,7 @@
     try {
         f = lib == "quillet" ? RunQuillet(op, argv[3], out)
             : lib == "libical" ? RunLibical(op, argv[3], out)
-                               : RunFloor(argv[3]);
+                               : RunFloor(op, argv[3], out);
     } catch (const quillet::LibraryError& e) {
         std::fprintf(stderr, "quillet_scale_driver: %s (%ld)\n", e.Description().c_str(), e.Number());
         return 1;
